The puzzle panel tests only ever look at a room's front puzzle, and click one toggle of the creator column, once. Nothing checks that the panels follow the player to another face, or that the other toggles act on the puzzle in view. The command cases also go on as soon as the start menu is open, so another panel may still be sliding in and escape the check. Please cover turning between faces, in play and while building, and every creator toggle, including the last kind left on. The command cases should give all the panels time to open.

The opening comment of this test promises two things: the panels show the focused puzzle whatever they showed before, and a toggle that is clicked acts on what it shows. The tests keep the first promise only for commands typed on the front face. They keep the second one with a single click on the platform toggle. I want the cases to match the promise.

The first weakness is in how BackIntoTheRoadPuzzle gets the panels up. It sends the opening message to each panel that is not at kOpen, and then runs until StartPuzzleMenu is open or 3.0 seconds have passed. StartPuzzleMenu stands in for the other three panels, although each has its own opening movement.

That matters because ExpectPanelsShowTheFocusedPuzzle, as its comment says, speaks only of panels that are open. A panel still at kOpening is passed over without a word. PuzzleMenuWorld::EnterAndSettle already waits for StartPuzzleMenu and never opens CreatorMenu. For the first command in create-puzzle mode the condition therefore probably holds at once, and CreatorMenu has only just received its message. The values kMaskBefore and kTotalBefore are then set and one Step follows, so the creator column is likely not read at that point.

I move the list of panels and their opening messages into PanelsOf, which adds CreatorMenu only when creating is true. ArePanelsOpen asks whether all of them are at kOpen, and OpenPanels sends the messages and waits for that. BackIntoTheRoadPuzzle then calls OpenPanels. The messages go out in the same order as before, and the limit stays 3.0 seconds, so the only difference is what the wait is for.

I do not turn that wait into an assertion inside the command loop. Some commands may leave a panel on its way out, and a message sent while it is closing may be ignored. Whether that happens would have to be checked command by command. The new cases start from a freshly entered puzzle, where no command has disturbed anything, so there I do assert ArePanelsOpen. A panel that fails to open then fails the test instead of dropping out of it.

The second gap is the face in view. BackIntoTheRoadPuzzle always calls SetFocusedFace(0), so the panels are only prepared on the front puzzle. CreatorMenu and WidgetChoiceMenu both state that they follow the focused puzzle on whatever road it changed, and turning to another face is the plainest of those roads. A panel that remembered the puzzle it was opened on, rather than asking for the focused one, could show the wrong budget or the wrong kinds there.

To tell the faces apart, EnterWithPanels gives each puzzle its own values. The masks come from kFaceMasks: 8, 5, 18 and 31 for faces 0 to 3. The total budget is kTotalBefore plus the face number, and the budget left is the face number plus one. I set these from code instead of writing more puzzle files, because the existing test already sets the mask and the total this way. The road room's other three puzzles are also empty in the fixture, which is useful in itself, since the start button has to follow as well.

TurnThroughTheFaces visits faces 1, 2, 3, 0, 2 and 0. This goes once round the room, returns to the front, and then jumps across and back, so every face is reached from a different one. Take face 2 in play mode: its mask is 18, its total is 5 and its budget left is 3. The play panel must read "Total: 5" and "Left: 3", and the choice bar must offer only the entries for bits 2 and 16. A panel stuck on face 1 would have mask 5 and a total of 4, so it is caught. The present tests never put such a case to the panels.

After each turn I also compare the puzzle's own mask and total with what it was given. The shared check compares the panels with the puzzle, so it cannot notice a panel that writes its old value into the newly focused puzzle: both sides would then agree. In create-puzzle mode the column and the budget panel are controls as well as displays, so that mistake is worth excluding. The case runs in both modes, because CreatorMenu is only present while building and the budget panel has a separate form for each mode.

The third gap is the clicks. Only PlatformButton is clicked today, on the room that "loadroom" brings in. CreatorMenu declares that the order of its column is not the order of the bits, which is exactly where a row could be tied to the wrong bit unnoticed. I take the rows from CreatorMenu::kTypes rather than naming the buttons again, so the test stays in step with the column.

SwitchEachKindOffAndOn works on face 3, which offers all five kinds. Each toggle is clicked off, which must clear its own bit and no other, and then on again, which must restore 31. For the accelerator row, whose bit is 16, the mask goes from 31 to 15 and back to 31. If that click changed another bit, ClickToggle would stop with the toggle's name in the trace. Half a second runs after each click, so two clicks on one button never follow each other at once.

A second pass then switches the kinds off for good, down the column. From 31 the mask goes to 30, 26, 10 and 8, and the click on the fifth toggle must leave it at 8, because CreatorMenu refuses to switch off the last type that is on. The shared check then also requires that toggle to be checked and its cross to be hidden. I put the refusal at the very end because it brings up an editor message, and I do not want later clicks to depend on how that message behaves.

When the clicks are done, faces 0, 1 and 2 must still have the masks 8, 5 and 18. This pins down the second half of the promise: the toggle acts on the puzzle in view, not on the front puzzle where the panels were opened. Without that check, the clicks could change a second puzzle as well and the case would still pass.

I considered putting the new checks inside TypeEachRoomCommandInsideThePuzzle, but that would repeat them for every command and blur which step failed. Separate cases with their own world fail under a name that says what is wrong. Nothing that is checked today is loosened: the command loop keeps its expectations, including the click on the platform toggle, and only enters each round with a better chance that all its panels are open.

@@ -1,7 +1,9 @@
 // The panels of a puzzle as the player sees them after each command of the console's list that
 // changes the room, typed inside the puzzle: the creator column, the budget, the widget choice bar
 // and the start button show the focused puzzle as it then is (none after "clearroom"), whatever
-// they showed before, and a toggle clicked acts on what it shows.
+// they showed before, and a toggle clicked acts on what it shows. The same holds when another
+// face comes into view: the panels show its puzzle, and each toggle of the creator column
+// switches its kind of that puzzle alone.
 #include "PuzzleMenuWorld.h"
 #include "TypedCommandLines.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace puzzlemenutest;
@@ -51,7 +56,8 @@
     return setup;
 }
 
-// Every panel that is open shows the focused puzzle (or that there is none).
+// Every panel that is open shows the focused puzzle (or that there is none). A panel that is not
+// open is passed over: a test that means to read them all asserts ArePanelsOpen first.
 void ExpectPanelsShowTheFocusedPuzzle(const PuzzleMenuWorld& play)
 {
     gametest::MenuTestWorld& world = *play.world;
@@ -105,6 +111,36 @@
     }
 }
 
+using PanelList = std::vector<std::pair<const char*, MessageName>>;
+
+// The panels up inside a puzzle, each with the message that opens it; the creator column is
+// there only while a puzzle is being built.
+PanelList PanelsOf(bool creating)
+{
+    PanelList panels = {{"WidgetChoiceBarMenu", MSG_OpenMenuEx},
+                        {"StartPuzzleMenu", MSG_OpenMenu},
+                        {"BudgetMenu", MSG_OpenMenu}};
+    if (creating)
+        panels.push_back({"CreatorMenu", MSG_OpenMenu});
+    return panels;
+}
+
+bool ArePanelsOpen(const PuzzleMenuWorld& play, bool creating)
+{
+    const PanelList panels = PanelsOf(creating);
+    return std::all_of(panels.begin(), panels.end(),
+                       [&play](const auto& panel) { return play.world->MenuState(panel.first) == kOpen; });
+}
+
+// Opens the panels that are not open and gives all of them the time to get there.
+void OpenPanels(PuzzleMenuWorld& play, bool creating)
+{
+    for (const auto& [menu, open] : PanelsOf(creating))
+        if (play.world->MenuState(menu) != kOpen)
+            Send(menu, open);
+    play.world->RunUntil([&play, creating]() { return ArePanelsOpen(play, creating); }, 3.0);
+}
+
 // Inside the road room's front puzzle again, as the player entered it, with the panels up and
 // showing what they were given to show before the command.
 void BackIntoTheRoadPuzzle(PuzzleMenuWorld& play, bool creating)
@@ -115,14 +151,7 @@
     play.Game().SetFocusedFace(0);
     if (!play.Game().IsEditorMode())
         play.Console("toggleeditor");
-    const std::vector<std::pair<const char*, MessageName>> panels = {{"WidgetChoiceBarMenu", MSG_OpenMenuEx},
-                                                                     {"StartPuzzleMenu", MSG_OpenMenu},
-                                                                     {"BudgetMenu", MSG_OpenMenu},
-                                                                     {"CreatorMenu", MSG_OpenMenu}};
-    for (const auto& [menu, open] : panels)
-        if ((creating || std::string(menu) != "CreatorMenu") && play.world->MenuState(menu) != kOpen)
-            Send(menu, open);
-    play.world->RunUntil([&play]() { return play.world->MenuState("StartPuzzleMenu") == kOpen; }, 3.0);
+    OpenPanels(play, creating);
     QUORB::CPuzzle* puzzle = play.Game().GetFocusedPuzzle();
     ASSERT_NE(puzzle, nullptr);
     puzzle->SetAvailableWidgets(kMaskBefore);
@@ -177,6 +206,80 @@
     }
     EXPECT_GE(typed, 15u);
 }
+
+// What the puzzle of each face offers in the tests that turn between faces: no two alike.
+constexpr int kFaceMasks[] = {kMaskBefore, 1 | 4, 2 | 16, QUORB::CPuzzle::kAllWidgets};
+
+// Inside the front puzzle with every panel open, each face's puzzle with offers and a budget of
+// its own.
+void EnterWithPanels(PuzzleMenuWorld& play, bool creating)
+{
+    ASSERT_TRUE(play.Ready());
+    play.Game().SetCreatePuzzleMode(creating);
+    play.EnterAndSettle();
+    OpenPanels(play, creating);
+    ASSERT_TRUE(ArePanelsOpen(play, creating));
+    for (int face = 0; face < 4; ++face)
+    {
+        QUORB::CPuzzle* puzzle = play.room->GetPuzzle(face);
+        ASSERT_NE(puzzle, nullptr);
+        puzzle->SetAvailableWidgets(kFaceMasks[face]);
+        puzzle->SetTotalBudget(kTotalBefore + face);
+        puzzle->SetBudgetLeft(face + 1);
+    }
+}
+
+void TurnThroughTheFaces(bool creating)
+{
+    PuzzleMenuWorld play(Front(31, 12));
+    ASSERT_NO_FATAL_FAILURE(EnterWithPanels(play, creating));
+    for (int face : {1, 2, 3, 0, 2, 0})
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        play.Game().SetFocusedFace(face);
+        play.world->RunFor(0.5);
+        const QUORB::CPuzzle* puzzle = play.Game().GetFocusedPuzzle();
+        ASSERT_EQ(puzzle, play.room->GetPuzzle(face));
+        ASSERT_TRUE(ArePanelsOpen(play, creating));
+        ExpectPanelsShowTheFocusedPuzzle(play);
+        // Nothing of the puzzle shown before was written into this one.
+        EXPECT_EQ(puzzle->GetAvailableWidgets(), kFaceMasks[face]);
+        EXPECT_EQ(puzzle->GetTotalBudget(), kTotalBefore + face);
+    }
+}
+
+// A click on a toggle leaves the focused puzzle the offers given, and the panels show them.
+void ClickToggle(PuzzleMenuWorld& play, const QUORB::CreatorMenu::WidgetType& type, int maskAfter)
+{
+    SCOPED_TRACE(type.toggle);
+    ASSERT_TRUE(play.world->Click("CreatorMenu", type.toggle));
+    play.world->RunFor(0.5);
+    ASSERT_EQ(play.Game().GetFocusedPuzzle()->GetAvailableWidgets(), maskAfter);
+    ExpectPanelsShowTheFocusedPuzzle(play);
+}
+
+void SwitchEachKindOffAndOn()
+{
+    PuzzleMenuWorld play(Front(31, 12));
+    ASSERT_NO_FATAL_FAILURE(EnterWithPanels(play, true));
+    play.Game().SetFocusedFace(3); // offers every kind
+    play.world->RunFor(0.5);
+    int mask = kFaceMasks[3];
+    for (const QUORB::CreatorMenu::WidgetType& type : QUORB::CreatorMenu::kTypes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickToggle(play, type, mask & ~type.bit));
+        ASSERT_NO_FATAL_FAILURE(ClickToggle(play, type, mask));
+    }
+    // Off for good, down the column: the last kind left stays on.
+    for (const QUORB::CreatorMenu::WidgetType& type : QUORB::CreatorMenu::kTypes)
+    {
+        if ((mask & ~type.bit) != 0)
+            mask &= ~type.bit;
+        ASSERT_NO_FATAL_FAILURE(ClickToggle(play, type, mask));
+    }
+    for (int face = 0; face < 3; ++face)
+        EXPECT_EQ(play.room->GetPuzzle(face)->GetAvailableWidgets(), kFaceMasks[face]) << "face " << face;
+}
 } // namespace
 
 TEST(PuzzlePanels, InsideAPuzzleEveryCommandThatChangesTheRoomLeavesThePanelsShowingThePuzzle)
@@ -188,3 +291,18 @@
 {
     TypeEachRoomCommandInsideThePuzzle(true);
 }
+
+TEST(PuzzlePanels, TurningToAnotherFaceLeavesThePanelsShowingItsPuzzle)
+{
+    TurnThroughTheFaces(false);
+}
+
+TEST(PuzzlePanels, TurningToAnotherFaceWhileBuildingLeavesThePanelsShowingItsPuzzle)
+{
+    TurnThroughTheFaces(true);
+}
+
+TEST(PuzzlePanels, EachToggleSwitchesItsKindOfThePuzzleInViewAlone)
+{
+    SwitchEachKindOffAndOn();
+}
